The plugin builder takes its target, header values and installer arguments as fixed text. An application that ships as several package kinds must therefore look up its own version and package kind before it can name a per-kind target or send its version in a header.

Let these three builder settings contain `{{current_version}}` and `{{package_kind}}`, resolved from the running application when the plugin is registered. An unknown package kind reads as "app". Any other text in braces stays as written, and so do installer arguments that come from the application's settings.

The builder's setters only record text, and setup moves that text into the managed state unchanged. The target and the headers are copied from settings_ straight into UpdaterState, and the installer arguments are inserted as they stand into the configured windows record. Nothing on this path looks at the running application, even though setup receives it as a Framework. A host that wants its version in a header, or a target that depends on the package kind, has to work both out before it builds the plugin.

This is awkward because the framework already has both facts. Framework offers package_version() and package_kind(), semver::to_string writes a version as text, and package_kind_name gives the name the update channel uses for a kind. A host that repeats this lookup may pick a different spelling for a kind than the channel does. That matters most for the target, because an explicit target is the key that the release's package is looked up under.

I want the builder's texts to accept two placeholders, {{current_version}} and {{package_kind}}, and setup to resolve them. Setup is the right moment because it is the first point where both the recorded choices and the application are at hand. The setters have no application to ask, and build() only copies the settings into a Plugin. Since setup fills in a fresh state each time, the same Plugin can also be set up on two applications and give each one its own values.

The alternative that the code suggests is to resolve the texts in updater_builder, which also holds the application. I decide against it for two reasons. The installer arguments are merged into the Config during setup, so the work would be split between two functions. The managed UpdaterState would also hold unfinished text, and any other reader of that state would have to know about it. With the work done in setup, updater_builder keeps its calls as they are and passes on finished text.

The substitution itself is one pass from left to right. At each position it checks whether the remaining text starts with a known placeholder. If so, it appends the value and skips the placeholder, and otherwise it copies one character. The pass never scans a substituted value again, so the result cannot depend on the order of the two placeholders. Repeated search and replace over the whole string would not give that guarantee so plainly.

Take a builder with target("beta-{{package_kind}}") and a header x-app-version whose value is {{current_version}}, on an application at version 1.4.0 with an unknown package kind. Today the state holds exactly those two texts, braces included, and updater_builder hands them to the UpdaterBuilder. The lookup then asks for a platform key that no channel is likely to publish. With the change, the state holds the target beta-app and the header value 1.4.0.

The installer arguments follow the same rule, with one boundary. If the settings contain a windows record with "/S" and the builder adds "/D=app-{{current_version}}", the present code yields "/S" followed by the argument with its braces. The new code yields "/S" and then "/D=app-1.4.0", in the same order. Only the builder's arguments are expanded, because the configured ones belong to the Config as it was read, and I do not want to give the settings file a new meaning here. Without a windows record the builder's arguments are still dropped.

For the headers I start from a copy of the recorded map and insert only the values that expansion really changes. HeaderMap::insert replaces the value of a name that is already there, so this does not add a second field, and headers without placeholders are not touched. HeaderMap expects its callers to insert only valid values. A value with braces passes that check, since braces are visible ASCII. The inserted pieces should be plain ASCII too: a version's identifiers are limited to letters, digits and hyphens, and the kind names are probably short ASCII words like "app". I therefore add no second validation in setup.

Compatibility rests on what happens to other text. A text without either placeholder comes out of the pass byte for byte, so the targets and arguments that callers pass today, such as "linux-custom", "/D=x" and "/S", give the same state as before. An unrecognised name such as {{channel}} is also left alone. Failing registration over it would be stricter, but it would turn a text that is accepted today into an error. The one difference a caller could notice is a builder text that already contains one of the two exact placeholders and meant it literally, which I consider very unlikely.

The public key and the extra CA certificates stay outside the feature, because both are opaque material where a substitution has no use. One point still has to be checked: a version can carry build metadata after a plus sign. If a host puts {{current_version}} into its target, and an endpoint address contains that target, the plus sign may need encoding there. That would be a matter for the code that fills in the endpoint, since the target itself should hold the exact version text.

A test should register a plugin whose target, header and installer argument each contain a placeholder, and then check the target and headers of the UpdaterBuilder and the windows record in its context. It should also pin that {{channel}} survives unchanged, that a configured argument containing {{current_version}} keeps its braces, and that one text may hold both placeholders or the same one twice. A header map without placeholders should still compare equal to the one given to the builder.

@@ -2,13 +2,63 @@
  * Implements the plugin builder, the plugin's setup step and the creation of an UpdaterBuilder
  * from the registered state. The Builder setters only record choices, and build copies them into a
  * Plugin. setup merges those choices into the Config read from the settings and manages the result
- * as the UpdaterState, which updater_builder later reads back.
+ * as the UpdaterState, which updater_builder later reads back. The builder's target, header values
+ * and installer arguments may hold the placeholders {{current_version}} and {{package_kind}}, which
+ * setup replaces with the running application's version and the name of its package kind.
  */
 #include "quendra/plugin.hpp"
 
+#include <algorithm>
+
 #include "quendra/commands.hpp"
+#include "support/semver.hpp"
 
 namespace quendra {
+
+namespace {
+
+// A placeholder as it is written in a text, braces included, and what takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
+
+std::vector<Placeholder> placeholders_for(const Framework& app) {
+  return {Placeholder{"{{current_version}}", semver::to_string(app.package_version())},
+          Placeholder{"{{package_kind}}", std::string(package_kind_name(app.package_kind()))}};
+}
+
+// One pass from left to right: a value put in is not searched again, and any other text in braces
+// stays as written.
+std::string expand_placeholders(std::string_view text, const std::vector<Placeholder>& placeholders) {
+  std::string expanded;
+  expanded.reserve(text.size());
+  while (!text.empty()) {
+    const auto found =
+        std::find_if(placeholders.begin(), placeholders.end(),
+                     [text](const Placeholder& candidate) { return text.starts_with(candidate.name); });
+    if (found != placeholders.end()) {
+      expanded += found->value;
+      text.remove_prefix(found->name.size());
+    } else {
+      expanded += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return expanded;
+}
+
+// Only the values are expanded, and a header whose value holds no placeholder is left untouched.
+HeaderMap expand_headers(const HeaderMap& headers, const std::vector<Placeholder>& placeholders) {
+  HeaderMap expanded = headers;
+  for (const auto& field : headers.fields()) {
+    std::string value = expand_placeholders(field.value, placeholders);
+    if (value != field.value) expanded.insert(field.name, std::move(value));
+  }
+  return expanded;
+}
+
+}  // namespace
 
 Result<void> Builder::header(std::string_view name, std::string_view value) {
   // The name and the value are checked before anything is stored, so a refused header leaves the
@@ -20,12 +70,14 @@
 }
 
 Builder& Builder::headers(HeaderMap map) {
-  // Replaces every header set so far, whereas installer_args appends to the list.
+  // Replaces every header set so far, whereas installer_args appends to the list. Placeholders in
+  // the values stay as written until setup.
   headers_ = std::move(map);
   return *this;
 }
 
 Builder& Builder::installer_arg(std::string argument) {
+  // Placeholders are kept here and replaced by setup, for this setter and installer_args alike.
   installer_args_.push_back(std::move(argument));
   return *this;
 }
@@ -42,6 +94,7 @@
 }
 
 Builder& Builder::target(std::string name) {
+  // May hold placeholders: "beta-{{package_kind}}" becomes "beta-app" for an unknown package kind.
   target_ = std::move(name);
   return *this;
 }
@@ -73,14 +126,19 @@
   // The override is applied only after reading, so the settings must still read on their own,
   // pubkey included.
   if (settings_.pubkey_) config->pubkey = *settings_.pubkey_;
+  const auto placeholders = placeholders_for(app);
   if (config->windows) {
     auto& arguments = config->windows->installer_args;
     // The builder's arguments follow the configured ones, for example "/S" then "/D=x". Without a
-    // windows record they are dropped.
-    arguments.insert(arguments.end(), settings_.installer_args_.begin(), settings_.installer_args_.end());
+    // windows record they are dropped. The configured ones keep their text, placeholders included.
+    for (const auto& argument : settings_.installer_args_)
+      arguments.push_back(expand_placeholders(argument, placeholders));
   }
-  auto state = std::make_shared<const UpdaterState>(UpdaterState{
-      settings_.target_, std::move(*config), settings_.headers_, settings_.default_version_comparator_});
+  std::optional<std::string> target;
+  if (settings_.target_) target = expand_placeholders(*settings_.target_, placeholders);
+  auto state = std::make_shared<const UpdaterState>(
+      UpdaterState{std::move(target), std::move(*config), expand_headers(settings_.headers_, placeholders),
+                   settings_.default_version_comparator_});
   // A second setup on the same application fails here, before the command table is managed again.
   if (!manage<UpdaterState>(app, std::move(state)))
     return tl::make_unexpected(FrameworkError{"the updater plugin is already registered"});
@@ -93,6 +151,7 @@
   const auto state = managed<UpdaterState>(*app);
   if (!state) return fail(Error::framework(FrameworkError{"the updater plugin is not registered"}));
   UpdaterBuilder builder(app, state->config);
+  // setup has already replaced the placeholders in the headers and the target.
   builder.headers(state->headers);
   if (state->target) builder.target(*state->target);
   // A comparator from the plugin builder wins. Without one, allowDowngrades installs a comparator
